When a filing test fails against the fake agency, nothing says what the fake did. A body that is not well-formed gets a fault without the reason, a NETFILE request with an unknown element silently gets the return reply, and a failed start only returns false.

Please make the fake report these cases as warnings, along with a request that has no element in its SOAP body and a host asked for before a successful start. Routine events, such as replies loaded or replaced and requests answered, should be available on demand and quiet by default. Request body text must stay out of the output. Replies and the request log must not change.

The fake agency makes its decisions silently. `answer()` parses a request, appends it to `m_received`, picks one of seven canned replies or a fault, and returns it. A test can read the log through `received()`, but that log holds only the path, the element, the body and a `wellFormed` flag. It does not say which reply was sent or why a body was refused.

The most misleading case is the last line of `answer()`. Once the four single-purpose paths and the re-file element are ruled out, anything other than `TermsAndConditionsRequest` gets `m_netfile`. A misspelt element therefore receives the return reply, and the client probably fails much later, or even passes.

Take the body `<a/>` posted to the NETFILE path. It parses and has a root element, so `wellFormed` is true, but the root has no `Body` child and the element comes back empty. Under the present lines the caller gets `m_netfile` and nothing is reported. Under the new lines the caller gets the same reply, and a warning says that the root element `a` has no `Body` child and that the NETFILE return reply is sent anyway.

The second case is a body such as `<a><b></a>`. Today `requestElement()` reduces the parse to a boolean and drops the `TiXmlDocument`, so the parser's description and position are lost before `answer()` builds the fault. The fault text itself says only that the request is not well-formed. I want that description in a warning, next to the path and the body size.

To get the reason out, I need more than `requestElement()` can return. Its signature is public, and the runnable fake server calls it with the body alone, so I leave it as it is. The parsing moves into a file-local `parseRequest()` that returns the flag, the element and a `problem` text. `requestElement()` becomes a thin wrapper over it, and `answer()` uses the full result.

I could instead log directly inside `requestElement()`. That would make the runnable server print warnings from a function that merely answers a question, and the message could not name the path or the request's place in the log. Keeping the helper silent and reporting from `answer()` puts the whole story in one line.

The reason for a failed parse needs some care. `ParseXmlText` also refuses text nested deeper than `MaxXmlNesting`, and in that case the document may carry no TinyXML error at all. So `parseProblem()` checks for an empty body first, then calls `XmlNestingWithin`, and only then reads `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`. What remains is a parse without a root element, which gets its own text.

The search for the request element keeps its rules. Only direct children of the root are considered, the prefix is ignored, and the first `Body` decides the outcome even when it is empty. The difference is that an empty `Body` and a missing `Body` now give separate explanations. Both still produce an empty element with `wellFormed` true.

For output I use a Qt logging category with a threshold of `QtWarningMsg`. The default category through plain `qDebug` would fill every test run with a line per request. With the category, the suspicious cases appear unasked, and the routine lines need a logging rule. An environment variable of our own would only duplicate what Qt already offers.

What must not be printed matters as much. A filing test checks that a received body contains a password-like value, so bodies can carry credentials. The messages therefore give the path, the element name, sizes and the parser's own description, but not the body text. That is enough to identify a request, and the full body remains available through `received()`.

Locking needs attention because `answer()` runs in the server's thread while a test may call the setters. Writing a message can be slow, so I don't want it done under `m_mutex`. `answer()` copies the chosen reply and the request's position while it holds the lock, then unlocks and reports. `setReply()` and `clearReceived()` follow the same order. The position is the size of `m_received` after the append, so it starts again at 1 after a clear.

The selection itself keeps its order: the four paths first, then the re-file element, then the first terms, then the return. I hold a pointer to the chosen member and a name for it, which lets one message cover every path. The unknown-element warning compares with `FileReturnRequest` and applies only when the return reply was chosen, since the other paths are matched by path alone and I have no firm list of their elements.

Setup problems deserve the same treatment. When `listen()` fails, `start()` returns false as before, and a warning now names the certificate folder, because a TLS listener depends on it. `host()` with `m_port` still 0 gives `127.0.0.1:0`, which a client cannot use, so it warns and returns the same text. After `stop()` the port is kept, so asking for the host then stays quiet.

A test should pin down that behaviour is unchanged: `<a/>` on the NETFILE path still gets the return reply with an empty element, and a malformed body still gets status 500. With `QTest::ignoreMessage` it can also expect the warning for an unknown element. One more check is worthwhile: a malformed body containing a marker string should produce a warning without that marker. Existing tests that send odd bodies on purpose will print extra warnings, which should not affect their results unless one of them inspects messages, and that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <tinyxml.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 const char* const FakeAgency::efilePath = "/ebci/pfeo/ws/services/FileReturnService";
@@ -23,11 +25,21 @@
 const char* const FakeAgency::padPath = "/ebci/rjpt/epads_ws/services/PadService";
 
 namespace {
+// Diagnostics of the fake. Warnings (a failed start, a suspicious request) are on by default;
+// QT_LOGGING_RULES="tests.fakeagency.debug=true" adds the routine events, such as each reply
+// loaded and each request answered. A request body may carry credentials, so its text is never
+// written out, only its size and element names.
+Q_LOGGING_CATEGORY(lcFakeAgency, "tests.fakeagency", QtWarningMsg)
+
 // Every canned reply is an XML file sent as UTF-8 XML; the status passes through so a reply can
 // carry a non-200 code.
 LocalHttpServer::Reply xmlReply(const QString& dataFile, int status)
 {
-    return LocalHttpServer::fileReply(dataFile, status, "text/xml; charset=utf-8");
+    const LocalHttpServer::Reply reply =
+        LocalHttpServer::fileReply(dataFile, status, "text/xml; charset=utf-8");
+    qCDebug(lcFakeAgency) << "loaded" << dataFile << "with" << reply.body.size() << "bytes for status"
+                          << status;
+    return reply;
 }
 
 // Strips a namespace prefix at the first colon: "soapenv:Body" gives "Body", and a name with no
@@ -37,6 +49,53 @@
     const QByteArray n(name);
     const int colon = n.indexOf(':');
     return colon < 0 ? n : n.mid(colon + 1);
+}
+
+// What a request body holds.
+struct ParsedRequest {
+    bool wellFormed = false;
+    QByteArray element; // the request element's name without its prefix
+    QByteArray problem; // why no request element was found; empty when there is one
+};
+
+// Says why a body was refused. The nesting is checked before the parser's error, since a text
+// refused for its depth may leave no error in the document.
+QByteArray parseProblem(const TiXmlDocument& doc, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return "the body is empty";
+    if (!XmlNestingWithin(body))
+        return "elements nest deeper than " + QByteArray::number(int(MaxXmlNesting)) + " levels";
+    if (doc.Error())
+        return QByteArray(doc.ErrorDesc()) + " (row " + QByteArray::number(doc.ErrorRow()) + ", column "
+            + QByteArray::number(doc.ErrorCol()) + ")";
+    return "there is no root element";
+}
+
+ParsedRequest parseRequest(const QByteArray& body)
+{
+    ParsedRequest parsed;
+    TiXmlDocument doc;
+    // A parse that succeeds but gives no root element also counts as not well-formed.
+    parsed.wellFormed = ParseXmlText(doc, body) && doc.RootElement();
+    if (!parsed.wellFormed) {
+        parsed.problem = parseProblem(doc, body);
+        return parsed;
+    }
+    const TiXmlElement* root = doc.RootElement();
+    // Only the root's direct children are searched, matching "Body" under any prefix; the first
+    // child element of that Body is taken as the request.
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (withoutPrefix(e->Value()) == "Body") {
+            if (const TiXmlElement* request = e->FirstChildElement())
+                parsed.element = withoutPrefix(request->Value());
+            else
+                parsed.problem = "the Body has no child element";
+            return parsed;
+        }
+    }
+    parsed.problem = "the root element " + withoutPrefix(root->Value()) + " has no Body child";
+    return parsed;
 }
 } // namespace
 
@@ -70,19 +129,27 @@
 bool FakeAgency::start()
 {
     TestCertificates::trustTestAuthority();
-    if (!m_server.listen(0, true))
+    if (!m_server.listen(0, true)) {
+        qCWarning(lcFakeAgency) << "cannot listen on 127.0.0.1 with the test certificate of"
+                                << TestCertificates::directory();
         return false;
+    }
     m_port = m_server.port();
+    qCDebug(lcFakeAgency) << "listening on port" << m_port;
     return true;
 }
 
 void FakeAgency::stop()
 {
     m_server.close();
+    qCDebug(lcFakeAgency) << "stopped on port" << m_port << "with" << received().size()
+                          << "requests in the log";
 }
 
 QString FakeAgency::host() const
 {
+    if (m_port == 0)
+        qCWarning(lcFakeAgency) << "host() called before start() succeeded: port 0 cannot be reached";
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
@@ -93,6 +160,20 @@
     const LocalHttpServer::Reply r = xmlReply(dataFile, status);
     QMutexLocker lock(&m_mutex);
     reply = r;
+    lock.unlock();
+
+    const struct {
+        const LocalHttpServer::Reply* reply;
+        const char* name;
+    } known[] = {
+        {&m_efile, "EFILE"},         {&m_terms, "NETFILE terms"}, {&m_refileTerms, "NETFILE re-file terms"},
+        {&m_netfile, "NETFILE return"}, {&m_t1135, "T1135"},      {&m_tris, "TRIS"},
+        {&m_pad, "PAD"},
+    };
+    for (const auto& k : known) {
+        if (k.reply == &reply)
+            qCDebug(lcFakeAgency) << "the" << k.name << "reply is now" << dataFile << "with status" << status;
+    }
 }
 
 void FakeAgency::setEfileReply(const QString& dataFile, int status)
@@ -140,28 +221,18 @@
 void FakeAgency::clearReceived()
 {
     QMutexLocker lock(&m_mutex);
+    const int dropped = m_received.size();
     m_received.clear();
+    lock.unlock();
+    qCDebug(lcFakeAgency) << "request log cleared of" << dropped << "requests";
 }
 
 QByteArray FakeAgency::requestElement(const QByteArray& body, bool* wellFormed)
 {
-    TiXmlDocument doc;
-    // A parse that succeeds but gives no root element also counts as not well-formed.
-    const bool ok = ParseXmlText(doc, body) && doc.RootElement();
+    const ParsedRequest parsed = parseRequest(body);
     if (wellFormed)
-        *wellFormed = ok;
-    if (!ok)
-        return QByteArray();
-    const TiXmlElement* root = doc.RootElement();
-    // Only the root's direct children are searched, matching "Body" under any prefix; the first
-    // child element of that Body is taken as the request.
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (withoutPrefix(e->Value()) == "Body") {
-            const TiXmlElement* request = e->FirstChildElement();
-            return request ? withoutPrefix(request->Value()) : QByteArray();
-        }
-    }
-    return QByteArray();
+        *wellFormed = parsed.wellFormed;
+    return parsed.element;
 }
 
 QString FakeAgency::replyFolder()
@@ -176,11 +247,18 @@
     r.body = request.body;
     // Parsed before the lock is taken; the request is logged even when it is answered with a
     // fault.
-    r.element = requestElement(request.body, &r.wellFormed);
+    const ParsedRequest parsed = parseRequest(request.body);
+    r.element = parsed.element;
+    r.wellFormed = parsed.wellFormed;
     QMutexLocker lock(&m_mutex);
     m_received.append(r);
+    // The request's place in the log, counted from 1 and again from 1 after clearReceived().
+    const int number = m_received.size();
     // A malformed body gets a 500 SOAP Client fault whatever its path.
     if (!r.wellFormed) {
+        lock.unlock();
+        qCWarning(lcFakeAgency) << "request" << number << "on" << r.path << "with" << r.body.size()
+                                << "bytes gets a fault, not well-formed:" << parsed.problem.constData();
         LocalHttpServer::Reply fault;
         fault.status = 500;
         fault.contentType = "text/xml; charset=utf-8";
@@ -191,17 +269,40 @@
         return fault;
     }
     // The four single-purpose paths are matched by path alone; anything left is on the NETFILE
-    // path, where the element picks re-file terms, first terms, or else the return reply. Each
-    // reply is copied out while the lock is held.
-    if (request.path == efilePath)
-        return m_efile;
-    if (request.path == t1135Path)
-        return m_t1135;
-    if (request.path == trisPath)
-        return m_tris;
-    if (request.path == padPath)
-        return m_pad;
-    if (r.element == "RefileTermsAndConditionsRequest")
-        return m_refileTerms;
-    return r.element == "TermsAndConditionsRequest" ? m_terms : m_netfile;
-}
+    // path, where the element picks re-file terms, first terms, or else the return reply. The
+    // reply is copied out while the lock is held; the messages are written after it is released.
+    const LocalHttpServer::Reply* chosen = &m_netfile;
+    const char* name = "NETFILE return";
+    if (request.path == efilePath) {
+        chosen = &m_efile;
+        name = "EFILE";
+    } else if (request.path == t1135Path) {
+        chosen = &m_t1135;
+        name = "T1135";
+    } else if (request.path == trisPath) {
+        chosen = &m_tris;
+        name = "TRIS";
+    } else if (request.path == padPath) {
+        chosen = &m_pad;
+        name = "PAD";
+    } else if (r.element == "RefileTermsAndConditionsRequest") {
+        chosen = &m_refileTerms;
+        name = "NETFILE re-file terms";
+    } else if (r.element == "TermsAndConditionsRequest") {
+        chosen = &m_terms;
+        name = "NETFILE terms";
+    }
+    LocalHttpServer::Reply reply = *chosen;
+    lock.unlock();
+
+    if (!parsed.problem.isEmpty())
+        qCWarning(lcFakeAgency) << "request" << number << "on" << r.path << "has no request element:"
+                                << parsed.problem.constData() << "- sending the" << name << "reply anyway";
+    else if (chosen == &m_netfile && r.element != "FileReturnRequest")
+        qCWarning(lcFakeAgency) << "request" << number << "on" << r.path << "has the unknown element"
+                                << r.element << "- sending the" << name << "reply anyway";
+    qCDebug(lcFakeAgency) << "request" << number << "on" << r.path << "for" << r.element << "with"
+                          << r.body.size() << "bytes gets the" << name << "reply with status"
+                          << reply.status << "and" << reply.body.size() << "bytes";
+    return reply;
+}
